The HTTP relay copies data it is about to throw away. `send_http_request` owns the page's request, yet the content and header values are copied into the outgoing one. On the way back, the accepted response headers are copied too, the body buffer regrows piece by piece even when the server has declared its length, and a plain ASCII body in UTF-8 is still decoded into a second string. Bodies can run to megabytes, so this costs time and memory. Have the relay hand this data on instead, with the same requests, responses and error texts as today. `fetch_text` should get the same body handling.

`send_http_request` takes its `records::HttpRequest` by value, so it owns the url, the method, the header map and the body. It then calls `relay_request`, which takes a const reference and can only copy. `request_content` wraps a copy of `request.body` in an optional, and `request_headers` copies each accepted value into a `std::map` and then copies names and values again into the `HeaderLines`. Once that is done, the owned record is simply dropped. For a large upload this means a second full copy of the content while both strings are alive.

The way back has the same habit. `response_header` copies names and values out of a `ResponseHead` that the completion handler already owns. `decoded_body` takes the gathered body by const reference and always calls `text::decode_body`, so the gathered bytes and the decoded text exist side by side. `run_collecting` appends each piece to a string that starts out empty, so a long body is moved to a bigger allocation several times as it grows.

The obvious remedy on the request side would be an rvalue overload of `relay_request`, but that function is declared in a header that other code includes, and the public interface does not need to grow for this. The relay stress test calls `relay_request` directly and expects a `WebRequest` back, so its signature has to stay. I therefore put the real work in an internal `into_web_request` that takes the record by value. `send_http_request` moves its record in, while `relay_request` passes its const reference, which makes the one copy that its signature requires.

Moving out of the record brings an ordering trap. Whether content is sent depends on the method: an empty body on GET or HEAD sends none, while an empty body on any other method is still sent as empty content. Elements of a braced initializer are evaluated left to right, and the method comes before the content in `Hop`. If I moved the method inside the braces and asked `request_content` there as well, it would look at a moved-from string. In practice that string is empty, and since an empty string is neither "GET" nor "HEAD", a plain GET would suddenly carry empty content. So the content is settled in a local variable first, and only then is the method moved.

For the request headers I keep the `std::map`, because it provides both the lower-case deduplication and the sorted order of the result. Values move into it, and `extract` then lets me move the keys out as well, which iterating over the map would not allow because its keys are const. When two names differ only in case, the one met later in the iteration still wins. That iteration order is unspecified for an unordered map, and I do not try to settle it here.

For the response headers, `response_header` takes the `HeaderLines` by value and uses `insert_or_assign`. This keeps the rule that a later line under the same name replaces an earlier one. The checks on name and value run before anything is moved, so a refused line is left out as it is today. The handler moves `head->lines` away before it decodes the body, which is safe because `decoded_body` reads only `content_type`, a separate member of the head.

Decoding can be skipped only where it certainly changes nothing. If the declared label resolves to UTF-8 and every byte is below 0x80, there is no byte-order mark to drop and no malformed sequence to replace, so the decoded text equals the input. I ask `text::encoding_name` rather than comparing the label myself, since it handles aliases, letter case and labels that name no encoding. I do not widen the shortcut to other encodings: UTF-16 reads ASCII bytes as something else entirely, and ISO-2022-JP gives the escape byte a meaning. Those bodies still go through `decode_body`, as does any UTF-8 body with a single non-ASCII byte. The price is one linear scan, which is small next to a decode that allocates its result.

For the growing buffer, `on_head` is the right hook, because it runs once with the final head before any of the body arrives. There I read `content-length`, whose name arrives in lower case, and reserve that much. The number is only a hint: if it is absent, does not parse completely or overflows, the function returns zero and the string grows as before. It is capped at `kMaxResponseBodyBytes`, since a longer body fails the request anyway. An answer to HEAD and a 304 may state a length without sending a body, so I reserve nothing for them. Otherwise an empty response body could hold on to a large allocation.

Take a POST whose body is "abc" and whose header is `{"X-Id": "7"}`. Under the present lines the outgoing hop has the method POST, the single line `x-id` with "7" and the content "abc", all copied while the record still holds its own. Under the new lines the hop has exactly the same values, but the body and the header value come out of the record by move. A GET with an empty body gives `std::nullopt` for the content both before and after.

Now take a 200 response with `content-length` "5000000", the content type "text/plain; charset=utf-8" and an ASCII body of that size. At present the buffer starts empty, is reallocated as pieces arrive, and is then decoded into a second string of 5000000 bytes. With the change, 5000000 bytes are reserved when the head arrives, and that same string becomes `response.body`. If the header said "20000000" instead, the reservation would stop at 16777216 bytes.

Callers should notice no difference in values. Both the relay and `fetch_text` go through `run_collecting` and `decoded_body`, so both get the reservation and the shortcut. The invalid-method text and the prefixed address failure are produced by the same checks in the same order, and the deadline is still counted from the moment the request is built.

Tests should pin results rather than allocations. On the request side, the useful cases are a GET without a body giving no content, an empty POST giving empty content, and a `relay_request` call leaving its argument untouched. On the response side, they are an ASCII body, a UTF-8 body with a leading byte-order mark, ASCII bytes declared as UTF-16, and a HEAD answer that declares a length.

@@ -1,6 +1,7 @@
 #include "http_client/http_relay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 
@@ -33,39 +34,75 @@
 
 // The accepted pairs of the request's header, by lower-case name; a later pair under the same
 // name replaces an earlier one.
-HeaderLines request_headers(const records::HttpRequest& request) {
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.header) {
-    if (is_method_token(name) && is_request_value(value)) headers[text::ascii_lower(name)] = value;
+HeaderLines request_headers(records::HeaderMap header) {
+  std::map<std::string, std::string> sorted;
+  for (auto& [name, value] : header) {
+    if (is_method_token(name) && is_request_value(value)) {
+      sorted[text::ascii_lower(name)] = std::move(value);
+    }
   }
-  return {headers.begin(), headers.end()};
+  HeaderLines lines;
+  lines.reserve(sorted.size());
+  while (!sorted.empty()) {
+    auto line = sorted.extract(sorted.begin());
+    lines.emplace_back(std::move(line.key()), std::move(line.mapped()));
+  }
+  return lines;
 }
 
 // The response's header as the page reads it: names of visible ASCII, values of ASCII; a
 // later line under the same name replaces an earlier one.
-records::HeaderMap response_header(const ResponseHead& head) {
+records::HeaderMap response_header(HeaderLines lines) {
   records::HeaderMap header;
-  for (const auto& [name, value] : head.lines) {
-    if (is_response_name(name) && is_response_value(value)) header[name] = value;
+  for (auto& [name, value] : lines) {
+    if (is_response_name(name) && is_response_value(value)) {
+      header.insert_or_assign(std::move(name), std::move(value));
+    }
   }
   return header;
 }
 
 // A GET without content is the only request that sends none; any other content is sent,
 // a GET's included.
-std::optional<std::string> request_content(const records::HttpRequest& request) {
-  bool sends = !request.body.empty() || (request.method != "GET" && request.method != "HEAD");
-  return sends ? std::optional(request.body) : std::nullopt;
+std::optional<std::string> request_content(std::string_view method, std::string body) {
+  bool sends = !body.empty() || (method != "GET" && method != "HEAD");
+  return sends ? std::optional(std::move(body)) : std::nullopt;
 }
 
-std::string decoded_body(const std::string& body, const ResponseHead& head) {
-  return text::decode_body(body, text::charset_label(head.content_type));
+bool is_ascii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The body as UTF-8 text. ASCII declared as UTF-8 is that text already and is handed on as it is.
+std::string decoded_body(std::string body, const ResponseHead& head) {
+  std::string label = text::charset_label(head.content_type);
+  if (text::encoding_name(label) == "UTF-8" && is_ascii(body)) return body;
+  return text::decode_body(body, label);
+}
+
+// How much room to make for the body that follows the head: the length it declares, within
+// kMaxResponseBodyBytes. Zero when it declares no readable length, and for the answers that may
+// declare one without a body, those to HEAD and a 304.
+std::size_t expected_body_size(const ResponseHead& head, std::string_view method) {
+  if (method == "HEAD" || head.status == 304) return 0;
+  for (const auto& [name, value] : head.lines) {
+    if (name != "content-length") continue;
+    std::size_t size = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, size);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::min(size, kMaxResponseBodyBytes);
+  }
+  return 0;
 }
 
 // Gathers the final body of the request and hands it over with the head once it is complete.
 void run_collecting(asio::io_context& context, WebRequest request,
                     std::function<void(Result<ResponseHead>, std::string body)> done) {
   auto body = std::make_shared<std::string>();
+  request.on_head = [body, method = request.first.method](const ResponseHead& head) {
+    body->reserve(expected_body_size(head, method));
+  };
   request.on_body = [body](std::string_view piece) { body->append(piece); };
   run_request(context, std::move(request),
               [body, done = std::move(done)](Result<ResponseHead> head) {
@@ -73,31 +110,38 @@
               });
 }
 
-}  // namespace
-
-Result<WebRequest> relay_request(const records::HttpRequest& request) {
+// relay_request for a record that is given away: its parts move into the request.
+Result<WebRequest> into_web_request(records::HttpRequest request) {
   if (!is_method_token(request.method)) return failure(std::string(texts::kInvalidMethod));
   auto address = parse_web_address(request.url);
   if (!address) return failure(std::string(texts::kRequestFailed) + address.error());
+  // Settled first: it depends on the method, which moves away below.
+  auto content = request_content(request.method, std::move(request.body));
   return WebRequest{
-      .first = {std::move(address).value(), request.method, request_headers(request),
-                request_content(request)},
+      .first = {std::move(address).value(), std::move(request.method),
+                request_headers(std::move(request.header)), std::move(content)},
       .deadline = std::chrono::steady_clock::now() + kRelayTimeout,
       .words = kRelayWords,
   };
 }
 
+}  // namespace
+
+Result<WebRequest> relay_request(const records::HttpRequest& request) {
+  return into_web_request(request);
+}
+
 void send_http_request(asio::io_context& context, records::HttpRequest request,
                        std::function<void(RelayOutcome)> done) {
-  auto relayed = relay_request(request);
+  auto relayed = into_web_request(std::move(request));
   if (!relayed) return done(failure(std::move(relayed).error()));
   run_collecting(context, std::move(relayed).value(),
                  [done = std::move(done)](Result<ResponseHead> head, std::string body) {
                    if (!head) return done(failure(std::move(head).error()));
                    records::HttpResponse response;
                    response.status = static_cast<std::int32_t>(head->status);
-                   response.header = response_header(*head);
-                   response.body = decoded_body(body, *head);
+                   response.header = response_header(std::move(head->lines));
+                   response.body = decoded_body(std::move(body), *head);
                    done(std::move(response));
                  });
 }
@@ -110,7 +154,7 @@
   run_collecting(context, std::move(request),
                  [done = std::move(done)](Result<ResponseHead> head, std::string body) {
                    if (!head) return done(failure(std::move(head).error()));
-                   done(decoded_body(body, *head));
+                   done(decoded_body(std::move(body), *head));
                  });
 }
 
